The fuzz target for the template tools' configuration file judges the merged text mainly by reading it back with the program's own reader. That reader takes no server type holding "_", so such a server could vanish from the text unnoticed. A quoting mistake that writer and reader share would pass too. Have the target also judge the merged text by shell quoting rules, independently of that reader. A key the configuration sets and the file can hold should be assigned exactly once with its new value, and plain assignments of other names should be gone.

The target merges an old text with a configuration and then looks at the result. The three `checkField` calls at the end of `LLVMFuzzerTestOneInput` compare `back` with `config`, and `back` is what `operator>>` makes of the merged text. The file being tested is shell-variable lines, though, so its real consumer is a shell. What the target needs is a second judge that does not depend on the program's reader.

The first gap is stated in the opening comment itself: the new value is promised only for a server type of letters and digits, because the reader takes no type holding "_". The merger's documented limit is different. It refuses a type that does not make a shell name, and `a_b_SERVER` is a perfectly good shell name. So the merger should write the server `a_b`, while a check built on `operator>>` has nothing to compare for it.

The second gap is quoting. The documented contract of `mergeParamValue` is that a value with unusual bytes is double-quoted with backslash, double quote, dollar and backtick escaped, so that the shell reads it whole. If the writer forgot one of these escapes and the reader accepted the raw byte, `back.httpProxyPassword` would still equal `config.httpProxyPassword`. The comparison would succeed on a line that means something else to a shell.

One alternative is to rebuild the expected line with `mergeParamValue` and search the text for it. That would find a lost server, but it would use the writer to judge the writer, so a wrong escape would appear on both sides. Another is to run a real shell on the text, which is far too slow for a fuzz loop and would execute fuzzer-made input. A small decoder for the two documented value forms is cheap and independent, so I choose that.

The decoder is `shellValue`. A word that does not start with a double quote must consist of ASCII letters, digits and the marks `@%+=:,./_~-`, and it then stands for itself. A word that starts with a double quote must close exactly at its last byte. Inside the quotes, a backslash is removed only in front of one of the four special bytes, as the shell does it, and an unescaped dollar or backtick makes the word unreadable.

Take a configuration line `yum=a$b`. By the merger's contract the text gets `yum_SERVER="a\$b"`. The value word has six bytes: `shellValue` takes `a`, turns the backslash and dollar into a dollar, takes `b`, and meets the closing quote at index 5, the last byte. The result `a$b` equals the wanted value and the count for `yum_SERVER` becomes 1. Had the writer left the dollar bare, the decoder would return false at index 2, the count would stay 0 and the run would stop.

Now take `a_b=x` with an empty old text. Today the promise in the opening comment does not cover this type, and `operator>>` yields no such server whether or not the merger wrote the line. With `checkAssignments`, `wanted` holds `a_b_SERVER` with the value `x`, `shellName` accepts that key, and `x` is holdable. The text must therefore contain exactly one readable line for it, `a_b_SERVER=x`. A merger that lost it would be caught by the final loop.

The same pass can check the other half of the merger's contract: every assignment the configuration does not set is dropped. If the old text holds `FOO=1`, a merged text that still holds it now fails, because `FOO` is not in `wanted`. The same goes for a stale `a_b_SERVER` line, which `operator>>` cannot see either. Empty proxy fields are not put into `wanted`, which agrees with the existing comment that they are not written.

I have to be careful about lines the merger rightly keeps. Comments, blank lines and lines that are no assignments stay in the text, and I do not know exactly where the merger draws that border for malformed input such as an unclosed quote. So a line counts only when its name passes `shellName` and its whole value passes `shellValue`. Anything else is skipped. This does not hide a badly written new line, because the final loop then finds that the key has no readable assignment.

Refused values need the same care. When a value holds a byte that no line can carry, the merger keeps the old lines of that key, so the text may still hold any number of them with any value. For such a key the loop goes on as soon as `holdable` says no, and the final loop does not demand a count. The key is still in `wanted`, so its surviving lines are not mistaken for leftovers of an unknown name.

The name rule is slightly narrower than the shell's. `shellName` wants a letter first, although a shell also accepts a leading underscore. An empty server type would give the key `_SERVER`, and the merger's description does not settle whether it counts as a type that makes a shell name. Leaving out names with a leading underscore avoids asserting something the contract does not say. A type starting with a digit is not a shell name at all, so it is left out as well.

One byte deserves a remark: the tilde. The merger's documented bare set contains it, while a shell expands a tilde at the start of an assigned value. The decoder takes it literally, in line with the documented set, and its comment says that tilde expansion is left aside. Demanding more would turn the documented output into a finding, and whether that set should change is a question for the merger, not for this target.

Around this, little has to move. `plainName` spells out its letter and digit ranges inline, and the new functions need the same two tests, so I give them names, `asciiLetter` and `asciiDigit`, and let `plainName` use them with the same result. `std::map` gets its own include. For server keys I write `"_SERVER"` literally, as the merger's description spells the key; the proxy keys come from the `TAG_` constants. The lines come from `linesOf`, which the fuzz support header already provides.

The existing comparisons stay as they are, and the new call comes after them, so an input that already breaks one of them is still reported with the same message. Useful seeds are a server type with an underscore, a value made of the four special bytes, an empty address, which is satisfied by either nothing or a pair of quotes after the equals sign, and an old text with a duplicate key and a foreign assignment. The count must be exactly 1 because the configured key replaces its first line and every other assignment goes. All of this rests on the documented behaviour of the merger, so a short run over the corpus is still needed to confirm that the implementation keeps to it.

@@ -10,7 +10,11 @@
 //   starting with a letter (the reader takes no type holding "_") and a
 //   value of bytes a line can hold;
 // - proxy fields the configuration leaves empty read back empty, and no
-//   server reads back that the configuration lacks.
+//   server reads back that the configuration lacks;
+// - by the shell's quoting rules, without operator>>, the text assigns each
+//   key that the configuration sets and the file can hold exactly once, with
+//   its new value (server types holding "_" included), and no readable
+//   assignment of another name is left.
 //
 // Input: up to the first NUL (or all), the old text; after it, lines of
 // the new configuration: "type=address" servers, and lines starting with
@@ -22,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -69,14 +74,24 @@
     return value.find_first_of(kLineBreakers) == std::string::npos;
 }
 
+bool asciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool asciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // A name every reader of such files takes: ASCII letters and digits, a
 // letter first.
 bool plainName(const std::string& name)
 {
-    if (name.empty() || !((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')))
+    if (name.empty() || !asciiLetter(name[0]))
         return false;
     for (char c : name) {
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+        if (!asciiLetter(c) && !asciiDigit(c))
             return false;
     }
     return true;
@@ -96,6 +111,49 @@
     }
 }
 
+// A name the shell can assign to. Names starting with "_" are left out: an
+// empty server type would give one, and the merger may refuse that type.
+bool shellName(const std::string& name)
+{
+    if (name.empty() || !asciiLetter(name[0]))
+        return false;
+    for (char c : name) {
+        if (!asciiLetter(c) && !asciiDigit(c) && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// The value of an assignment by the shell's quoting rules: a bare word of
+// the bytes the merger leaves unquoted, or one double-quoted string that
+// ends the line. False for any other text, also for a $ or ` in the quotes
+// that no backslash takes the meaning from. Tilde expansion is left aside.
+bool shellValue(const std::string& word, std::string* value)
+{
+    static const std::string bareMarks("@%+=:,./_~-");
+    static const std::string escapable("\\\"$`");
+    value->clear();
+    if (word.empty() || word[0] != '"') {
+        for (char c : word) {
+            if (!asciiLetter(c) && !asciiDigit(c) && bareMarks.find(c) == std::string::npos)
+                return false;
+        }
+        *value = word;
+        return true;
+    }
+    for (size_t i = 1; i < word.size(); ++i) {
+        char c = word[i];
+        if (c == '"')
+            return i + 1 == word.size();
+        if (c == '$' || c == '`')
+            return false;
+        if (c == '\\' && i + 1 < word.size() && escapable.find(word[i + 1]) != std::string::npos)
+            c = word[++i];
+        *value += c;
+    }
+    return false;
+}
+
 // One proxy field read back: the new value, or the old one where the merger
 // refused it; empty where the configuration leaves it empty.
 void checkField(const std::string& back, const std::string& wanted, const std::string& old,
@@ -124,6 +182,43 @@
         bool asBefore = (read == back.servers.end()) == (before == fromOld.servers.end()) &&
                         (read == back.servers.end() || read->second == before->second);
         check(written || asBefore, "a server read back changed");
+    }
+}
+
+// The merged text as a shell takes it. Lines that are no readable assignment
+// are passed over: a key that was written wrongly then counts as missing.
+void checkAssignments(const std::string& merged, const KRAEzConfig& config)
+{
+    std::map<std::string, std::string> wanted;
+    if (!config.httpProxy.empty())
+        wanted[TAG_HTTP_PROXY] = config.httpProxy;
+    if (!config.httpProxyUser.empty())
+        wanted[TAG_HTTP_PROXY_USER] = config.httpProxyUser;
+    if (!config.httpProxyPassword.empty())
+        wanted[TAG_HTTP_PROXY_PASSWORD] = config.httpProxyPassword;
+    for (const auto& server : config.servers)
+        wanted[server.first + "_SERVER"] = server.second;
+
+    std::map<std::string, int> assigned;
+    for (const std::string& line : kfuzz::linesOf(merged)) {
+        size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        std::string key = line.substr(0, equals);
+        std::string value;
+        if (!shellName(key) || !shellValue(line.substr(equals + 1), &value))
+            continue;
+        auto set = wanted.find(key);
+        check(set != wanted.end(), "an assignment was kept that the configuration lacks");
+        // Refused: the old lines of the key stay, however many there are.
+        if (!holdable(set->second))
+            continue;
+        check(value == set->second, "the shell reads another value than was set");
+        ++assigned[key];
+    }
+    for (const auto& entry : wanted) {
+        if (shellName(entry.first) && holdable(entry.second))
+            check(assigned[entry.first] == 1, "a key is not assigned exactly once for the shell");
     }
 }
 
@@ -157,5 +252,6 @@
                "proxy user not read back");
     checkField(back.httpProxyPassword, config.httpProxyPassword, fromOld.httpProxyPassword,
                "proxy password not read back");
+    checkAssignments(merged, config);
     return 0;
 }
